The decision table of `build --from` prints a patch size and a ratio for every patched file, but no overall figure. Someone releasing an update with several changed files has to add the sizes by hand to learn how large the patch data is and whether patching pays off. When a built package holds two or more patches, the table should end with their combined size and ratio.

`PrintTable` receives `sizes`, one pair of patch size and new size per patch set. In the loop it uses each pair only for that file's own row: `size` is the patch size as text, and `ratio` is computed on the spot from `patchSize` and `newSize`. Nothing accumulates across rows, and nothing is printed after the last file. The overall figure can be derived from data the function already holds, so neither its signature nor its calls have to change.

The overall ratio has to be the summed patch sizes over the summed new sizes, because averaging the row ratios misleads. Take a patch of 500 bytes for a file of 1000 and a patch of 1500 bytes for a file of 99000. Today the rows show 50.0% and 1.5%, and the table ends there. The average would be about 26%, although 2000 bytes of patch data stand for 100000 bytes of new files. With the closing line, the same two rows are followed by `sum`, 2000, 2.0% and `2 patches`.

The ratio rules must be the same for the rows and for the sum: "-" when the new size is not above zero, ">999%" from ten times the new size on, and one decimal otherwise. Repeating those branches would let the two drift apart, so I move them into a small helper, `RatioText`, and have the row code call it. The conditions keep their meaning, so the row texts stay as they are. I add the sums in a separate loop over `sizes` after the rows, which keeps the row loop about single files. The closing line reuses the row's column widths, with blanks under the old versions, so its figures stand under the other patch sizes and ratios. The label is `sum` because it fits the minimum width of the file column, which "total" would exceed by one.

The line appears only for more than one pair. With a single patch it would merely repeat that file's row, and with empty `sizes`, as before a package is built, there is nothing to add up; in both cases the output stays as it is today. An empty new file still counts: a patch of 40 bytes for a file of 0 bytes shows "-" in its row, and together with 500 of 1000 the sum gives 540 and 54.0%. If every new file is empty, the sum's ratio is "-" as well. The sum covers patch data only; it is not the size of the finished executable, which also carries the wizard and the update description.

A test should pin down the closing line for two patched files of very different sizes, so that an averaged ratio would fail it, and its absence for one patched file and for the table printed without sizes. It should also check a row at exactly ten times the new size, which gives ">999%", and a row for an empty new file. Any existing test that compares the whole output of a build with several patches would need the extra line, so that still has to be checked.

@@ -88,8 +88,23 @@
     return "?";
 }
 
+// The patch size as a share of the new size, such as "12.5%".
+std::string RatioText(std::int64_t patchSize, std::int64_t newSize)
+{
+    // A share of an empty file means nothing; past ten times the
+    // file the figure only says the patch is no saving.
+    if (newSize <= 0)
+        return "-";
+    if (patchSize >= 10 * newSize)
+        return ">999%";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(patchSize) / static_cast<double>(newSize));
+    return text;
+}
+
 // The table of decisions; `sizes` holds the patch and new sizes of the patch
-// sets in order (empty before the package is built).
+// sets in order (empty before the package is built). Two or more of them are
+// summed up in a last line.
 void PrintTable(const TReleaseKit& kit, const std::vector<std::pair<std::int64_t, std::int64_t>>& sizes)
 {
     // The minimums fit the "file" and "old versions" headings.
@@ -119,16 +134,7 @@
             if (patch < sizes.size()) {
                 const auto [patchSize, newSize] = sizes[patch];
                 size = std::to_string(patchSize);
-                // A share of an empty file means nothing; past ten times the
-                // file the figure only says the patch is no saving.
-                if (newSize > 0 && patchSize < 10 * newSize) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%.1f%%",
-                                  100.0 * static_cast<double>(patchSize) / static_cast<double>(newSize));
-                    ratio = text;
-                } else if (newSize > 0) {
-                    ratio = ">999%";
-                }
+                ratio = RatioText(patchSize, newSize);
             }
             ++patch;
         }
@@ -143,6 +149,17 @@
         }
         std::printf("%s  %s  %10s  %6s  %s\n", Padded(f.Relative, width).c_str(),
                     Padded(versions, versionsWidth).c_str(), size.c_str(), ratio.c_str(), decision.c_str());
+    }
+    // The sum of a single patch would only repeat its row.
+    if (sizes.size() > 1) {
+        std::int64_t patchTotal = 0, newTotal = 0;
+        for (const auto& [patchSize, newSize] : sizes) {
+            patchTotal += patchSize;
+            newTotal += newSize;
+        }
+        std::printf("%s  %s  %10s  %6s  %s patches\n", Padded("sum", width).c_str(),
+                    Padded("", versionsWidth).c_str(), std::to_string(patchTotal).c_str(),
+                    RatioText(patchTotal, newTotal).c_str(), std::to_string(sizes.size()).c_str());
     }
 }
 
